The removal mounts benchmark states that a run reads the mount table once and again only when it changes, but it measures only runs during which the table stands still. What a reread costs among 400 more mounts therefore goes unmeasured. Please also time the run with those mounts while the table changes under it, leaving the benchmark's own mounting work out of the time. Print the result and its ratio to the still run as plain text without a target. The existing figure keeps its name and bound. The benchmark may take correspondingly longer.

The header comment makes two claims about a removal run: it reads the mount table once, and it reads it again only when the table changes. The benchmark supports only the first claim. The extra mounts go in before the clock starts and come out after it stops, so between t0 and the reading of the elapsed time the benchmark itself never touches the table.

The call to start_removal receives an empty PointHook. An empty hook ignores every named point, so nothing of ours runs during the removals. Both existing sides, with the 400 mounts and without them, measure a table that stands still. If every change forced an expensive reread, the ratio of those two sides would probably not show it.

The case matters because long tables and changing tables go together. A machine with many containers has many mounts precisely because containers start and stop, and each start or stop changes the table. I want a third side with the same 400 mounts plus one small tmpfs that comes and goes during the run.

Something has to make the change in the middle of the run. A background thread on a timer is one option, but the number of changes would then depend on the machine's speed, and the thread would compete with the run for CPU time. The hook suits this better. The runner already calls it at named steps, it takes any callable that accepts a string_view, and a count of points ties the changes to the progress of the work.

So I add a small class, TableChanger, that counts points and acts on every hundredth one. It mounts the tmpfs if it is absent and unmounts it if it is present. I do not depend on the names of the points, because the benchmark has no reason to care which step it interrupts. I assume the points arrive from one thread at a time, which is probably so for a runner whose tests record the order of points, but it still has to be checked.

Here is how the counting works out. If a run passed 250 points, the tmpfs would be mounted at point 100 and unmounted at point 200, which makes two changes and leaves nothing mounted. With 350 points there would be a third change at point 300, and the tmpfs would still be mounted when the run ended. The destructor covers that case, so the next run starts without the leftover mount. Under the present lines the same 250 or 350 points produce no change at all.

Mounting and unmounting are not free, and their cost belongs to the benchmark, not to the removal. The class therefore times each change and adds it up, and the run subtracts that sum from its elapsed time. As an illustration, if a run took 2.50 s on the clock and 0.30 s of that went into mounting, it would count as 2.20 s. Against a still run of 2.00 s the ratio would be 1.100, where the raw time would have given 1.250. Any work the kernel defers past the system call would still land in the run, and I accept that.

For the comparison I divide the changing run by the still run with the same 400 mounts, not by the run without extra mounts. Both sides then have a table of nearly the same length, so the ratio isolates the changes. Dividing by the short table would mix the cost of length with the cost of change, and the existing figure already covers length.

I considered a fourth side, a short table that also changes. It would separate the fixed cost of noticing a change from the cost of reading many lines. It would also add another full set of rounds to a benchmark that builds 2000 pairs of files for every run. Three sides answer the question the comment raises, at about half as much running time again.

The existing figure must keep its meaning. The sides stay in the same order, with the long table first and the short one second, and the new side goes last. The indices runs[0] and runs[1] therefore still name what they did. alternating_runs reverses the order on odd rounds, so the long and short runs stay next to each other in both directions.

I print the new result as ordinary text, not through print_figure. That helper always writes a target and a bound, and the figure collectors read its lines. No bound for this ratio has been established, and a guessed one could pass or fail for no good reason. The line gives the median time, the number of changes in the latest such run, the median ratio and its lowest and highest values, which is enough to choose a bound later.

A run that claims a changing table must actually have had one. If the hook were called fewer than 100 times, no change would happen and the ratio would quietly compare two still runs. The run therefore stops through die when the count is zero, in the same way as it already stops when too few photos were trashed. A failed unmount in mid-run also stops the benchmark, because the state of the table would no longer be the one the count describes.

Two pieces of the surrounding code change along with this. The tmpfs mount inside mount_extra moves into a helper, mount_small, so that the extra mounts and the changing one are made with the same type, options and error message. The bool that selected the extra mounts becomes an enum, Table, because three cases no longer fit one flag and a pair of bools at the call sites would read badly.

This program is its own test, so what it should pin down is already in the run. All 2000 removals must still reach the trash while the table changes, and the trashed check applies to the third side as it does to the other two. Whether some step of a removal objects to a mount appearing between two of its points still has to be checked by running it as root. I expect no objection, since the tmpfs sits in the benchmark's temporary folder and not in the library.

@@ -2,7 +2,10 @@
 // whether the desktop's Trash lists that trash is asked of every photo), once with 400 more mounts
 // in the table, as a machine with many snaps or containers has, and once with none, in a private
 // mount namespace, alternating. A run reads the mount table once and again only when it changes,
-// so the extra mounts must cost little: the figure is the ratio of the two runs. Needs root (a loop
+// so the extra mounts must cost little: the figure is the ratio of the two runs. A third run has
+// the 400 mounts and a table that changes while it goes, as it does where containers start and
+// stop: its ratio to the run with as many mounts that stand still tells what reading the table
+// again costs, and is printed as plain text, without a target. Needs root (a loop
 // device and mounts); the disk image lives in /dev/shm where there is one, so that the flushes of
 // the disk (which holds the journal too) cost what the machine's memory does and the mount table
 // is what is measured.
@@ -14,17 +17,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
 #include "engine/mutate/lease/private_folder.h"
 #include "engine/mutate/removal/start_removal.h"
 #include "engine/mutate/verify/sha256_file.h"
+#include "engine/platform/fault_points.h"
 #include "engine/platform/file_id.h"
 #include "engine/platform/testing/loop_volume.h"
 
@@ -37,8 +45,17 @@
 
 constexpr int kRemovals = 2000;
 constexpr int kExtraMounts = 400;
+// In a run with a changing mount table, one change at every so many named points of the run.
+constexpr int kPointsPerChange = 100;
 // Runs of a shared machine vary by a tenth and more from one to the next: the median of nine.
 constexpr int kRounds = 9;
+
+// The mount table a run meets.
+enum class Table {
+  Short,         // no extra mounts
+  Long,          // kExtraMounts more, standing still
+  LongChanging,  // kExtraMounts more, and another that comes and goes during the run
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "removal_mounts_bench: %s\n", what.c_str());
@@ -76,20 +93,61 @@
   return plan;
 }
 
+// Mounts one small tmpfs at `at` (made when missing).
+void mount_small(const std::string& at) {
+  fs::create_directories(at);
+  if (::mount("bench-extra", at.c_str(), "tmpfs", 0, "size=64k") != 0)
+    die("cannot mount the extra tmpfs at " + at);
+}
+
 // The extra mounts: small tmpfs mounts side by side, as snaps' and containers' mounts stand.
 void mount_extra(const std::string& under) {
-  for (int i = 0; i < kExtraMounts; ++i) {
-    const std::string at = under + "/m" + std::to_string(i);
-    fs::create_directories(at);
-    if (::mount("bench-extra", at.c_str(), "tmpfs", 0, "size=64k") != 0)
-      die("cannot mount the extra tmpfs at " + at);
-  }
+  for (int i = 0; i < kExtraMounts; ++i) mount_small(under + "/m" + std::to_string(i));
 }
 
 void unmount_extra(const std::string& under) {
   for (int i = 0; i < kExtraMounts; ++i)
     (void)::umount2((under + "/m" + std::to_string(i)).c_str(), MNT_DETACH);
 }
+
+// Changes the mount table while a run goes: at every kPointsPerChange-th named point it mounts one
+// small tmpfs at `at`, or takes it away again. It keeps the time it spends on that, so that the
+// run can be timed without it.
+class TableChanger {
+ public:
+  explicit TableChanger(std::string at) : at_(std::move(at)) {}
+  ~TableChanger() {
+    if (mounted_) (void)::umount2(at_.c_str(), MNT_DETACH);
+  }
+  TableChanger(const TableChanger&) = delete;
+  TableChanger& operator=(const TableChanger&) = delete;
+
+  // The hook to give the run; this object must outlive it.
+  PointHook hook() {
+    return PointHook([this](std::string_view) { at_point(); });
+  }
+  int changes() const { return changes_; }
+  double seconds() const { return seconds_; }
+
+ private:
+  void at_point() {
+    if (++points_ % kPointsPerChange != 0) return;
+    const auto t0 = Clock::now();
+    if (!mounted_)
+      mount_small(at_);
+    else if (::umount2(at_.c_str(), MNT_DETACH) != 0)
+      die("cannot unmount the tmpfs at " + at_);
+    mounted_ = !mounted_;
+    ++changes_;
+    seconds_ += seconds_since(t0);
+  }
+
+  std::string at_;
+  bool mounted_ = false;
+  int points_ = 0;
+  int changes_ = 0;
+  double seconds_ = 0;
+};
 
 }  // namespace
 
@@ -120,31 +178,47 @@
   const std::string anchor = lib + "/" + std::string(mutate::kJournalAnchorName);
 
   int run_number = 0;
-  auto run = [&](bool with_extra) {
+  int table_changes = 0;  // in the latest run with a changing table
+  auto run = [&](Table table) {
     fs::remove_all(lib);
     fs::remove_all(disk + "/.Trash-" + std::to_string(::geteuid()));
     fs::remove_all(state);
     const std::vector<mutate::PlanGroup> plan = fresh_library(lib);
-    if (with_extra) mount_extra(extra);
+    if (table != Table::Short) mount_extra(extra);
+    std::optional<TableChanger> changer;
+    if (table == Table::LongChanging) changer.emplace((dir / "changing").string());
+    const PointHook hook = changer ? changer->hook() : PointHook();
     ::sync();
     const auto t0 = Clock::now();
     auto report = mutate::start_removal(plan, anchor, lib, "run-" + std::to_string(++run_number),
-                                        new_cancel_token(), PointHook());
-    const double seconds = seconds_since(t0);
-    if (with_extra) unmount_extra(extra);
+                                        new_cancel_token(), hook);
+    const double seconds = seconds_since(t0) - (changer ? changer->seconds() : 0.0);
+    if (table != Table::Short) unmount_extra(extra);
     if (!report) die("the run failed: " + report.error().text());
     if (report->trashed != static_cast<size_t>(kRemovals))
       die("the run trashed " + std::to_string(report->trashed) + " of " +
           std::to_string(kRemovals) + ": " + report->outcomes.front().detail);
+    if (changer) {
+      table_changes = changer->changes();
+      if (table_changes == 0) die("the mount table never changed during the run");
+    }
     return seconds;
   };
-  const auto runs =
-      alternating_runs<double>(kRounds, {[&] { return run(true); }, [&] { return run(false); }});
+  const auto runs = alternating_runs<double>(kRounds, {[&] { return run(Table::Long); },
+                                                       [&] { return run(Table::Short); },
+                                                       [&] { return run(Table::LongChanging); }});
   std::printf(
       "a run of %d removals to a disk's own trash: with %d more mounts %.2f s, without %.2f s\n",
       kRemovals, kExtraMounts, median(runs[0]), median(runs[1]));
   print_figure("removal_run_2000_with_400_more_mounts_vs_none", ratios_of(runs[0], runs[1]), "x",
                "<=", 1.1);
+  // No target for the changing table: plain text, which is no figure line.
+  const std::vector<double> changing = ratios_of(runs[2], runs[0]);
+  const auto [lo, hi] = std::minmax_element(changing.begin(), changing.end());
+  std::printf(
+      "with %d more mounts and the table changing %d times in the run %.2f s (the mounting itself "
+      "not counted), %.3f x the run whose table stands still, spread %.3f-%.3f\n",
+      kExtraMounts, table_changes, median(runs[2]), median(changing), *lo, *hi);
   (void)::umount2(disk.c_str(), MNT_DETACH);
   fs::remove_all(dir);
 }
